When CAPS goes down or up while keys of the lower letter row are held, their sounding notes are lost track of. Releasing such a key then ends the note an octave away, and the note that was actually struck keeps sounding on the module. Held lower-row notes should follow CAPS instead: the old note ends and the key sounds in the new octave, at the velocity that CAPS state gives. Letting go of a key in the same scan as the CAPS change must end the note it was playing. Playing without a CAPS change stays as it is, and moving held notes must not swallow a typed character.

Play looks at CAPS once per call and sets up the stroke for the lower row from its present state. With CAPS held, the transposition is -12 and the velocity stays at the sample velocity; without it, the row plays untransposed at 127. KeyStep then adds that transposition to the key's offset, both when the key goes down and when it comes up.

That is only right if CAPS is in the same state at both moments. KeyStep returns false at once for a key that has not changed, so a CAPS change by itself does nothing to a held key. When the key is finally released, the note is worked out from the new CAPS state, and the release goes to a note that was never struck.

Take a sample base of 60 and Z, whose offset is 2. Without CAPS, Z plays note 57 at velocity 127. If CAPS goes down while Z is held, nothing is sent today. When Z comes up, the release is for note 45, and note 57 is left sounding. The reverse order has the same fault: Z struck under CAPS plays 45, and its release after CAPS is let go is sent for 57.

A plain cure would be to remember the note that each key struck and release exactly that one. This needs state that lasts between calls, and the class has no member for it. A file-level table would be shared by all instances, which is worse than the problem. The key matrix already holds enough: Held and Changed together give the state of a key, and of CAPS, in the previous scan. A key was down before exactly when Held and Changed differ.

So I make the sounding note a function of the key and CAPS at every moment. A held lower-row key always sounds at the transposition that the current CAPS state gives. When CAPS changes, the held notes move: the old one is released and the new one is struck. A later release then needs no memory, because the present CAPS state names the right note again.

Only releasing the old notes on a CAPS change would also prevent the hanging note, and it would be slightly shorter. But the key would then be down and silent, and its later release would still go out for a note that had not been struck. Moving the note fits an octave switch better, and it keeps each release paired with a strike.

The order of messages matters. Z has offset 2 and Comma has offset 14, exactly an octave apart. With a base of 60 and CAPS held, Z sounds 45 and Comma sounds 57. When CAPS is let go, Z moves to 57 and Comma to 69. If each key were handled completely in turn, Z would strike 57 and then Comma's release of 57 would cut it off. All the old notes therefore have to end before any new one is struck.

For that reason I let Play run the lower row twice when CAPS has changed: first with the stroke of the CAPS state being left, then with the stroke of the present one. KeyStep keeps its signature, and its question becomes whether the key sounded at this stroke's transposition before the scan and whether it sounds there now. If both answers agree, there is nothing to do. Otherwise the present answer says whether to strike or release.

TranspositionOf gives the transposition of any key for a CAPS state: -12 for the lower row under CAPS and 0 otherwise. The upper rows and NFER always get 0, and their strokes also carry 0. For them, as for the lower row when CAPS has not changed, the test reduces to whether the key changed, which is the present condition. Ordinary playing therefore takes the same decisions as before.

Keys that change in the same scan as CAPS fall out of the same rule. If Z and CAPS are both let go together, the first run releases 45 and the second finds nothing to do, whereas the present lines release 57. If Z goes down together with CAPS, the first run finds that it was not held before, and the second strikes 45 once. Neither case produces a spare message.

I put the run for the old CAPS state ahead of the upper rows. C and D play the same note without CAPS, so if C is held and D is struck in the same scan as CAPS goes down, C's release has to come before D's strike. If D was already held, C's release still ends the note they share, just as letting go of C does now. I leave that overlap between the rows alone.

The return value needs care, because Play uses it to decide whether the typed character in lastKey is dropped. A note that merely moves has no key change of its own, so KeyStep returns the key's Changed state instead of a plain true. A digit typed in the same pass as a CAPS change then survives, provided no instrument key changed. A press or release still counts as used, even when it coincides with CAPS. The repeats of a held key are probably cleared by HideRepeats as before, since it does not depend on this result.

The display should follow without further work. On a release KeyStep shows the stroke's velocity, and the stroke for the old CAPS state carries the velocity that belongs to that state. The strike that follows shows the new one. Because the releases come first, the strip is redrawn before the new marks are drawn. The pedal keeps its velocity rule, since the stroke left after the lower row is still the one for the present CAPS state. The solo key on the Part2 screen is skipped in both runs, and App passes CurrentMode() to Play for exactly such decisions.

A test should hold Z with a base of 60, press CAPS and expect note 57 with velocity 0, followed by note 45 at the sample velocity. Letting go of Z must then send 45 with velocity 0. A second case holds Z and Comma under CAPS, lets CAPS go and checks that both releases come before both strikes. A third releases Z and CAPS in one scan and expects the single release of 45. It is also worth checking that a typed digit in lastKey survives a move, and that a CAPS change with no lower-row key held sends no note. A low sample base deserves a case as well, because there the moved note can leave the MIDI range; the existing range check in KeyStep probably handles it, so that only the release goes out.

@@ -4,7 +4,9 @@
  * finished three-byte messages; both get their targets from SoundingParts, send one message per
  * part and mark notes through MarkNote. The model's instrumentNote carries the latest note to the
  * Part2 display. Play also decides whether the typed character in lastKey survives, so a key that
- * sounds is not taken as typing as well.
+ * sounds is not taken as typing as well. The held notes of the lower row follow CAPS: when it
+ * changes, they end in the old octave and sound again in the new one, so that a key's release
+ * always finds the note that the key is playing.
  */
 #include "app/KeyboardInstrument.h"
 
@@ -35,7 +37,8 @@
     {Pc98Key::L, 16}, {Pc98Key::Semicolon, 17}, {Pc98Key::Colon, 19},
 };
 // These are the offsets of the white keys A to Colon above, so C and D play the same note until
-// CAPS moves this row down.
+// CAPS moves this row down. Some of its keys are an octave apart, such as Z (2) and Comma (14): the
+// note that one of them leaves when CAPS changes can be the note that the other one takes.
 constexpr KeyOffset kLowerRow[] = {
     {Pc98Key::Z, 2},       {Pc98Key::X, 4},      {Pc98Key::C, 5},           {Pc98Key::V, 7},
     {Pc98Key::B, 9},       {Pc98Key::N, 10},     {Pc98Key::M, 12},          {Pc98Key::Comma, 14},
@@ -50,14 +53,29 @@
 // Colour of the box put over a released note before the strip is drawn again.
 constexpr int kReleaseMark = 5;
 constexpr int kPedalBase = 64;  // Hold1, Portamento, Sostenuto, Soft: 64-67
+// What CAPS adds to the notes of the lower row: an octave down.
+constexpr int kCapsTransposition = -12;
+// Velocity of the lower row without CAPS.
+constexpr int kFullVelocity = 127;
+
+bool IsLowerRowKey(Pc98Key key) {
+  for (const KeyOffset& k : kLowerRow)
+    if (k.key == key) return true;
+  return false;
+}
 
 // Covers the note keys only; the pedal key NFER is not among them.
 bool IsInstrumentKey(Pc98Key key) {
   for (const KeyOffset& k : kUpperRows)
     if (k.key == key) return true;
-  for (const KeyOffset& k : kLowerRow)
-    if (k.key == key) return true;
-  return false;
+  return IsLowerRowKey(key);
+}
+
+// The transposition at which a held key sounds while CAPS is in the given
+// state. Only the lower row follows CAPS; the upper rows and the pedal key
+// stay at 0.
+int TranspositionOf(Pc98Key key, bool caps) {
+  return caps && IsLowerRowKey(key) ? kCapsTransposition : 0;
 }
 
 // On the Part2 screen "/" is the screen's solo key, not a note.
@@ -102,21 +120,36 @@
   const Parts parts = SoundingParts();
   bool used = false;
 
+  // CAPS drops the lower row an octave at the sample velocity; without it
+  // the row plays at full velocity.
+  const auto lowerStroke = [this](bool caps) {
+    return Stroke{.status = 0x90,
+                  .velocity = caps ? model_.sampleVelocity : kFullVelocity,
+                  .transposition = caps ? kCapsTransposition : 0};
+  };
+  // KeyStep has to stand left of the ||: on the right it would be skipped once a key has changed,
+  // and a second key changing in the same call would be lost.
+  const auto stepLowerRow = [&](const Stroke& rowStroke) {
+    bool changed = false;
+    for (const KeyOffset& k : kLowerRow)
+      if (!ScreenOwnsKey(k.key, currentMode))
+        changed = KeyStep(k.key, k.offset, KeyKind::Note, rowStroke, parts, currentMode) || changed;
+    return changed;
+  };
+
+  // When CAPS has changed, every note of the lower row in the octave it leaves ends here, before
+  // any key of this call is struck. Ending and striking key by key would not do: with CAPS let go
+  // while Z and Comma are held, Z takes the note that Comma is still to release.
+  const bool caps = console_.Held(Pc98Key::Caps);
+  if (console_.Changed(Pc98Key::Caps)) used = stepLowerRow(lowerStroke(!caps));
+
   Stroke stroke{.status = 0x90, .velocity = model_.sampleVelocity};
-  // KeyStep has to stand left of the ||: on the right it would be skipped once used is true, and a
-  // second key changing in the same call would be lost.
   for (const KeyOffset& k : kUpperRows)
     used = KeyStep(k.key, k.offset, KeyKind::Note, stroke, parts, currentMode) || used;
 
-  // CAPS drops the lower row an octave at the sample velocity; without it
-  // the row plays at full velocity.
-  if (console_.Held(Pc98Key::Caps))
-    stroke.transposition = -12;
-  else
-    stroke.velocity = 127;
-  for (const KeyOffset& k : kLowerRow)
-    if (!ScreenOwnsKey(k.key, currentMode))
-      used = KeyStep(k.key, k.offset, KeyKind::Note, stroke, parts, currentMode) || used;
+  // Keys held through a change of CAPS are struck again here, in the new octave.
+  stroke = lowerStroke(caps);
+  used = stepLowerRow(stroke) || used;
 
   stroke.transposition = 0;
   // The pedal keeps the velocity left by the lower row as its pressed value: 127, or the sample
@@ -151,10 +184,17 @@
 
 bool KeyboardInstrument::KeyStep(Pc98Key key, int offset, KeyKind kind, const Stroke& stroke,
                                  const Parts& parts, int currentMode) {
-  // True reports a change of the key, even when each part's note was out of range and nothing was
-  // sent.
-  if (!console_.Changed(key)) return false;
-  const bool pressed = console_.Held(key);
+  const bool changed = console_.Changed(key);
+  const bool held = console_.Held(key);
+  const bool caps = console_.Held(Pc98Key::Caps);
+  const bool capsBefore = caps != console_.Changed(Pc98Key::Caps);
+  // Whether the key sounded at the stroke's transposition before the last scan, and whether it
+  // does now. While CAPS stays as it is, the two differ exactly when the key has changed. When
+  // CAPS changes, a held key of the lower row stops at one transposition and starts at the other.
+  const bool sounded =
+      held != changed && stroke.transposition == TranspositionOf(key, capsBefore);
+  const bool pressed = held && stroke.transposition == TranspositionOf(key, caps);
+  if (pressed == sounded) return false;
   // With CAPS, Z (2) becomes -10, so a base of 60 gives note 45 instead of 57.
   offset += stroke.transposition;
   bool released = false;
@@ -181,7 +221,9 @@
   if (released) RedrawStrip();
   // On a release this still shows the stroke's velocity, not the 0 that was sent.
   ShowOnPart2(stroke.velocity, currentMode);
-  return true;
+  // True reports a change of the key, even when each part's note was out of range and nothing was
+  // sent. A note that only moved with CAPS is no use of the key, so a typed character survives it.
+  return changed;
 }
 
 // Returns true only when a release box was drawn, which tells the caller to redraw the strip.
